The tests for the reserved Services for Macintosh stream names always give the volume the default upcase table. A recognition routine that ignored the volume's own table, or its length, and folded case in some built-in way would still pass. Volumes carry their own table, so this matters. We want the tests to run the case-insensitive check with other tables: one that folds nothing, one that ends partway through the alphabet, and one that folds a character the default table leaves alone. They should also confirm that a case-sensitive volume ignores the table. The existing checks must stay.

The fixture's `SetUp` stores `kt::default_upcase()` in `table_` and points `vol_->upcase` and `vol_->upcase_len` at it. That is the full default table, and the fixture has no convenient way for a test to choose another. So the case-insensitive results are checked against a single table.

That leaves a gap, because the contract of `ntfs_is_sfm_name` is that it compares through the volume's upcase table unless the volume is case-sensitive. With the default table installed, a routine that folds ASCII letters by itself gives the same answer for `afp_resource` or `COMMENTS` as one that reads `vol->upcase`. A routine that ignores `upcase_len` also looks correct, because the default table has an entry for each 16-bit unit.

The remedy is to make the table a choice of the test. I keep `SetUp` as the place that installs the default and move the three assignments into a helper, `use_upcase`, which takes a vector by value. The helper moves the vector into `table_` first and takes `data()` and `size()` from the member afterwards, so the pointer in the volume refers to storage that the fixture owns. A test can call it again after `SetUp`, and the pointer and the length always change together.

I considered letting each test assign `vol_->upcase` and `vol_->upcase_len` directly. That would repeat the pairing of pointer and length in three tests, and a forgotten length would quietly weaken a check. A parameterised fixture is also possible, but the expected answers differ per table, so the parameters would have to carry the expectations too. A small helper is easier to read.

The first table maps each unit to itself. The five exact spellings must still be recognised, while `afp_resource`, `AFP_Desktop` and `COMMENTS` must not be, even though the volume is not case-sensitive. For `COMMENTS`, the default table turns both the name and the constant into the same upper-case units, so the answer is true. With the identity table, the second unit is `O` on one side and `o` on the other, so the answer is false. Built-in folding would fail here.

The second table is the default one cut after `m`, which leaves 110 entries, for units 0 to 0x6D. By the rule of the name comparison, units at or beyond the table's length are their own upper case. So `CoMMEnts` is still `Comments`, because `m` and `e` lie inside the table and the other letters are already spelled as in the constant. `COMMENTS` is not, because `o` is 0x6F and stays `o`, while `O` stays `O`.

The same table gives a useful pair on the resource fork name. In `afP_Resource` the letters `a` and `f` are folded and the `P` is already upper case, so the name is reserved. In `afp_Resource` the `p` is 0x70, past the end of the table, so it never becomes `P` and the name is not reserved. These two names differ in one unit, on either side of what the short table covers, so they pin down the use of the length as well as the pointer.

The third table is the default one with the entry for `0` set to `O`. Now `C0mments` must be recognised, because `0` and `o` both become `O`. With the untouched default table, `0` stays `0` and the answer is false. I add `C0mments` to the existing table of cases as that baseline, and `CoMMEnts` as the baseline for the short table, so the difference between the runs can only come from the table. `AFP_Res0urce` repeats the check on a longer name.

The custom table is also the best place to look at the case-sensitive rule. After `NVolSetCaseSensitive`, `C0mments` must no longer be recognised, while `Comments` still is. The comparison is then exact, and a table entry that would make the two equal has to be ignored. I make this switch last in the test, since the volume header offers a setter for that bit but no matching clear. The fixture builds a new volume in `SetUp`, so the setting does not carry over to another test.

The identity test needs the list of the five names, which today is a local array inside the `Contents` test. Copying the spellings would create a second list to keep in step, so I lift the array to namespace scope as `reserved_names` and let both tests walk it. Its text member becomes a `std::u16string_view`, which suits a constant at that scope because the literals live for the whole program and no allocation happens before the tests start. `Contents` uses only the size and the indexed units of the text, so its checks mean what they meant before.

A few details need care. The table entries are little-endian units, so the identity table and the altered entry both go through `cpu_to_le16`, which keeps the tests right on a big-endian host. The loop counter is a `u32`, because `NTFS_DEFAULT_UPCASE_LEN` is 65536 and a 16-bit counter would never reach it. The helper uses `std::move`, so `<utility>` has to be included. The comment at the top also has to mention the upcase table, because the tests now cover it explicitly.

All of these expectations follow from the documented rules: exact comparison on a case-sensitive volume, the volume's table otherwise, and units past its end left as they are. I leave out a null or empty table, because the declarations do not spell out what a volume without a table pointer means, and a test should not settle that by accident. Only test code changes, so nothing that uses the routine behaves differently. If a later change made recognition ignore the table or its length, one of the three new tests should show which part of the rule was lost.

@@ -1,5 +1,6 @@
 // The five stream names that Services for Macintosh reserves: their shared constants, and the
-// test that recognises them under the volume's case rule (and only when the lengths match).
+// test that recognises them under the volume's case rule and upcase table (and only when the
+// lengths match).
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,13 @@
 protected:
 	void SetUp() override
 	{
-		table_ = kt::default_upcase();
 		vol_ = std::make_unique<ntfs_volume>();
+		use_upcase(kt::default_upcase());
+	}
+	// Makes table, of any length, the volume's upcase table.
+	void use_upcase(std::vector<ntfschar> table)
+	{
+		table_ = std::move(table);
 		vol_->upcase = table_.data();
 		vol_->upcase_len = (u32)table_.size();
 	}
@@ -38,22 +45,24 @@
 	std::unique_ptr<ntfs_volume> vol_;
 };
 
+// The five constants, each with its length and the text it holds.
+const struct {
+	const ntfschar *name;
+	u32 len;
+	std::u16string_view text;
+} reserved_names[] = {
+	{NTFS_SFM_AFPINFO_NAME, NTFS_SFM_AFPINFO_NAME_LEN, u"AFP_AfpInfo"},
+	{NTFS_SFM_DESKTOP_NAME, NTFS_SFM_DESKTOP_NAME_LEN, u"AFP_DeskTop"},
+	{NTFS_SFM_IDINDEX_NAME, NTFS_SFM_IDINDEX_NAME_LEN, u"AFP_IdIndex"},
+	{NTFS_SFM_RESOURCEFORK_NAME, NTFS_SFM_RESOURCEFORK_NAME_LEN, u"AFP_Resource"},
+	{NTFS_SFM_COMMENTS_NAME, NTFS_SFM_COMMENTS_NAME_LEN, u"Comments"},
+};
+
 // The constants hold the names as UTF-16 little-endian units followed by a zero unit.
 TEST(SfmConstants, Contents)
 {
-	const struct {
-		const ntfschar *name;
-		u32 len;
-		std::u16string text;
-	} cases[] = {
-		{NTFS_SFM_AFPINFO_NAME, NTFS_SFM_AFPINFO_NAME_LEN, u"AFP_AfpInfo"},
-		{NTFS_SFM_DESKTOP_NAME, NTFS_SFM_DESKTOP_NAME_LEN, u"AFP_DeskTop"},
-		{NTFS_SFM_IDINDEX_NAME, NTFS_SFM_IDINDEX_NAME_LEN, u"AFP_IdIndex"},
-		{NTFS_SFM_RESOURCEFORK_NAME, NTFS_SFM_RESOURCEFORK_NAME_LEN, u"AFP_Resource"},
-		{NTFS_SFM_COMMENTS_NAME, NTFS_SFM_COMMENTS_NAME_LEN, u"Comments"},
-	};
 	std::set<const ntfschar *> addresses;
-	for (const auto &c : cases) {
+	for (const auto &c : reserved_names) {
 		ASSERT_EQ(c.text.size(), c.len);
 		const u8 *b = (const u8 *)c.name;
 		for (u32 i = 0; i < c.len; i++) {
@@ -82,6 +91,8 @@
 		{u"afp_afpinfo", true, false},
 		{u"AFP_Desktop", true, false},
 		{u"COMMENTS", true, false},
+		{u"CoMMEnts", true, false},
+		{u"C0mments", false, false}, // a digit zero
 		{u"AFP_Resource1", false, false}, // a unit more
 		{u"AFP_Resourc", false, false},   // a unit less
 		{u"AFP_AfpInfo ", false, false},
@@ -99,6 +110,45 @@
 	NVolSetCaseSensitive(vol_.get());
 	for (const auto &c : cases)
 		EXPECT_EQ(c.sensitive, is_sfm(c.name)) << (int)(&c - cases);
+}
+
+// Case is ignored through the volume's own table, not a built-in one: with a table that maps
+// each unit to itself, only the exact spellings are reserved.
+TEST_F(SfmNames, IdentityTable)
+{
+	std::vector<ntfschar> table(NTFS_DEFAULT_UPCASE_LEN);
+	for (u32 i = 0; i < NTFS_DEFAULT_UPCASE_LEN; i++)
+		table[i] = cpu_to_le16((u16)i);
+	use_upcase(std::move(table));
+	for (const auto &r : reserved_names)
+		EXPECT_TRUE(is_sfm(r.text)) << (int)(&r - reserved_names);
+	for (const char16_t *s : {u"afp_resource", u"AFP_Desktop", u"COMMENTS"})
+		EXPECT_FALSE(is_sfm(s));
+}
+
+// Units past the end of a short table are their own upper case; this table ends after 'm'.
+TEST_F(SfmNames, ShortTable)
+{
+	std::vector<ntfschar> table = kt::default_upcase();
+	table.resize(u'm' + 1);
+	use_upcase(std::move(table));
+	EXPECT_TRUE(is_sfm(u"CoMMEnts"));
+	EXPECT_FALSE(is_sfm(u"COMMENTS"));
+	EXPECT_TRUE(is_sfm(u"afP_Resource"));
+	EXPECT_FALSE(is_sfm(u"afp_Resource"));
+}
+
+// A table may fold units that the default one keeps apart; a case-sensitive volume ignores it.
+TEST_F(SfmNames, CustomFolding)
+{
+	std::vector<ntfschar> table = kt::default_upcase();
+	table[u'0'] = cpu_to_le16('O');
+	use_upcase(std::move(table));
+	EXPECT_TRUE(is_sfm(u"C0mments"));
+	EXPECT_TRUE(is_sfm(u"AFP_Res0urce"));
+	NVolSetCaseSensitive(vol_.get());
+	EXPECT_FALSE(is_sfm(u"C0mments"));
+	EXPECT_TRUE(is_sfm(u"Comments"));
 }
 
 // A name stored in the constants' own memory, with a shorter length, is not the name.
